Journeys can only run at one speed. The time limits for waiting on items, texts, conditions, focus, requests, a self-sync reload and the root window's first showing are fixed for a machine at full speed. A run under a memory checker or on a heavily loaded machine can therefore fail although the client is merely slow.

Let whoever starts the run lengthen these limits by setting `QUARN_JOURNEY_TIMEOUT_FACTOR` to a number from 1 to 100. Without it the limits stay as they are; an unusable value gives a warning and also leaves them unchanged. Journeys that pass must not become slower.

The waits of a journey are all bounded by wall-clock time. `waitFor`, `waitGone`, `waitShowing`, `waitUntil`, `tap`, `waitFocus` and `waitForRequest` each build a `QDeadlineTimer` directly from their `ms` argument. `selfSync` uses a literal 15000, the settling loop in `_restingRect` a literal 5000, and the constructor gives the root window 15000 ms to be exposed. Nothing between those numbers and the timers takes the speed of the machine into account.

That is fine as long as the client runs at its normal speed. Under a memory checker or on a heavily loaded machine the client can need several times as long for the same work, and a correct client then misses a limit that was chosen for a fast one. The failure reads the same as a real defect: the report says that something did not show, and the reader has to find out that it would have shown a little later.

Raising the numbers in the code is the obvious alternative, but it is the wrong trade. Larger limits would make every real failure slower to report on ordinary machines, and no single number suits both a plain run and an instrumented one. Many callers also rely on the default limits: the settings journey, for instance, calls `cancelDialog` without one. Changing the limits call by call would mean touching the journeys themselves, which have nothing to do with the problem.

A field in `Options` is the other place that suggests itself. I decide against it because slowness belongs to the run and not to the journey. The same test function has to work with both a factor of 1 and a factor of 4, so the person who starts the process should choose, without rebuilding. The journey process already takes settings from environment variables, so one more variable fits, and I call it `QUARN_JOURNEY_TIMEOUT_FACTOR`.

A multiplier is better than an additional fixed amount. The limits differ from each other on purpose, and a slow machine stretches long operations more than short ones. Multiplying keeps the proportions, whereas adding 30 seconds everywhere would hardly help the long waits and would inflate the short ones.

The function `stretched` does the conversion. It returns a `qint64`, which is what `QDeadlineTimer` accepts, and it multiplies positive limits only. A limit of 0 stays 0, so a caller can still ask for a single look. A negative limit also passes through unchanged, because `QDeadlineTimer` reads -1 as "never expires", and multiplying it by 4 would turn it into a different value with a different meaning.

The waiting loop itself exists six times in nearly the same form: it tests something, gives up when the deadline has passed, and otherwise lets the event loop run for 50 ms, or 100 ms in `waitForRequest`. If I only wrapped each `ms`, the next wait someone writes by copying could easily miss the factor. I therefore put the loop into one template, `holdsWithin`, which applies the factor and reports whether the condition held in time. The six functions keep their own conditions and messages. Since `_fail` returns false, most of them become a single `||` expression.

The order inside the loop has to survive this. The condition is looked at before the deadline, so something already present succeeds even with a limit of 0. The condition is also taken by const reference and called once per round, which matters for `waitUntil`, whose conditions may do work of their own, such as counting or asking for a repaint. The pauses between looks are not stretched. A wait still ends within one pause of the moment its condition holds, so a passing journey takes no longer with a large factor; only a failing one does.

`tap` and `selfSync` keep their own loops, because each does more than test a condition. `tap` distinguishes between an item that is missing and one that cannot be reached, and it waits for the item to settle inside its loop. There I stretch the deadline, and the 5000 ms in `_restingRect` as well, since a sheet that slides slowly needs longer to come to rest. In `selfSync` the limit of 15000 ms is stretched, but the inner 1000 ms is not: it is the interval at which the trigger is repeated, not a limit on success, and repeating it is harmless.

There is a danger of applying the factor twice. Functions that hand their `ms` on to `waitUntil`, as `waitToast` does, must pass the number as written, because `holdsWithin` stretches it. I therefore call `stretched` only where a timer is built or where Qt takes the limit directly, as `qWaitForWindowExposed` does in the constructor.

Two examples show the effect. Take `waitFor("Like")` with its default of 10000 ms and an item that appears after 18 seconds under a memory checker. Today the deadline passes after 10 seconds and the journey fails with `"Like" did not show`. With the factor set to 4 the limit is 40000 ms, and the wait returns true about 18 seconds in. With the variable unset the factor is 1, 10000 times 1.0 is exactly 10000, and the outcome is the same as today.

The second example is a bad value. If the variable is "0.5" or "fast", `timeoutFactor` warns, names the value and uses 1. I refuse factors below 1 because shorter limits would only produce false failures. I also refuse factors above 100, since a value such as 30000 is almost certainly meant as milliseconds and would make a failing wait last for days. The text "nan" may parse as a number, but it satisfies neither comparison, so it is refused too. An empty variable counts as unset and gives no warning. The factor is read once per process, so the warning appears at most once.

A few comments state durations that are then true only for a factor of 1. The note above `tap` says that settling can take up to 5 seconds, and the one in `selfSync` says that the trigger is repeated for up to 15 seconds. Both should mention the factor. The failure messages contain no durations and can stay as they are.

A test should pin down the timing from outside, with the variable set in the environment before the process starts, because the value is kept after the first read. With a factor of 3, `waitUntil` on a condition that is always false and a limit of 200 ms should return false after no less than 600 ms, while a condition that already holds should return true at once, also with a limit of 0. What still has to be checked is the time limit that Qt Test and the test runner place on a whole test function: with a large factor, those probably have to be raised for the same run.

@@ -97,6 +97,47 @@
   double opacity = 1.0;
   for (const QQuickItem* i = item; i; i = i->parentItem()) opacity *= i->opacity();
   return opacity;
+}
+
+// By how much the time limits of a journey are lengthened, from QUARN_JOURNEY_TIMEOUT_FACTOR: "4"
+// for a run under a memory checker, say. Unset means 1, the limits as written. A factor below 1
+// would only make false failures, and one above 100 is most likely meant as milliseconds, so both
+// are refused.
+double timeoutFactor() {
+  // Read on the first wait and kept, so that a bad value is warned about only once.
+  static const double factor = [] {
+    const QByteArray given = qgetenv("QUARN_JOURNEY_TIMEOUT_FACTOR");
+    if (given.isEmpty()) return 1.0;
+    bool ok = false;
+    const double value = given.toDouble(&ok);
+    // Not-a-number satisfies neither comparison and is refused with the rest.
+    if (ok && value >= 1.0 && value <= 100.0) return value;
+    qWarning("journey: QUARN_JOURNEY_TIMEOUT_FACTOR is \"%s\", not a number from 1 to 100; using 1",
+             given.constData());
+    return 1.0;
+  }();
+  return factor;
+}
+
+// The limit `ms` as this run allows it. For use where a timer is started; a limit handed on to
+// another wait stays as written, or the factor would count twice. Zero (look once) and negative
+// limits (-1 never expires) keep their meaning.
+qint64 stretched(int ms) {
+  return ms > 0 ? qRound64(ms * timeoutFactor()) : ms;
+}
+
+// Whether `holds` gives true within the stretched limit. Looks once before checking the deadline,
+// so something already there succeeds even with 0 ms. qWait runs the event loop, without which the
+// client could not make progress. The pause between looks is not stretched, so a wait that succeeds
+// takes no longer in a run with a large factor.
+template <typename Condition>
+bool holdsWithin(int ms, const Condition& holds, int pauseMs = 50) {
+  QDeadlineTimer deadline(stretched(ms));
+  while (!holds()) {
+    if (deadline.hasExpired()) return false;
+    QTest::qWait(pauseMs);
+  }
+  return true;
 }
 
 QString shotsDir() {
@@ -234,7 +275,7 @@
   }
   // Clicks and keys sent before the window is exposed could be lost, so the journey does not count
   // as started until then.
-  if (!QTest::qWaitForWindowExposed(window(), 15000)) {
+  if (!QTest::qWaitForWindowExposed(window(), static_cast<int>(stretched(15000)))) {
     qWarning("journey: the root window was not shown");
     return;
   }
@@ -522,46 +563,27 @@
   return false;
 }
 
-// Looks once before checking the deadline, so something already there succeeds even with 0 ms.
-// qWait runs the event loop, without which the client could not make progress.
 bool Journey::waitFor(const QString& name, int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!find(name)) {
-    if (deadline.hasExpired()) return _fail(QStringLiteral("\"%1\" did not show").arg(name));
-    QTest::qWait(50);
-  }
-  return true;
+  return holdsWithin(ms, [&] { return find(name) != nullptr; }) ||
+         _fail(QStringLiteral("\"%1\" did not show").arg(name));
 }
 
 // Gone means no longer reachable: an item covered by a modal popup or scrolled out of view passes,
 // even if it still exists.
 bool Journey::waitGone(const QString& name, int ms) {
-  QDeadlineTimer deadline(ms);
-  while (find(name)) {
-    if (deadline.hasExpired()) return _fail(QStringLiteral("\"%1\" did not go").arg(name));
-    QTest::qWait(50);
-  }
-  return true;
+  return holdsWithin(ms, [&] { return find(name) == nullptr; }) ||
+         _fail(QStringLiteral("\"%1\" did not go").arg(name));
 }
 
 bool Journey::waitShowing(const QString& text, int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!showing(text)) {
-    if (deadline.hasExpired()) return _fail(QStringLiteral("nothing shows \"%1\"").arg(text));
-    QTest::qWait(50);
-  }
-  return true;
+  return holdsWithin(ms, [&] { return showing(text); }) ||
+         _fail(QStringLiteral("nothing shows \"%1\"").arg(text));
 }
 
 // The condition is called again on each round and may do work of its own: waitFrames asks for a
 // repaint in it, and showMember keeps a count.
 bool Journey::waitUntil(const std::function<bool()>& condition, const QString& what, int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!condition()) {
-    if (deadline.hasExpired()) return _fail(QStringLiteral("%1 did not happen").arg(what));
-    QTest::qWait(50);
-  }
-  return true;
+  return holdsWithin(ms, condition) || _fail(QStringLiteral("%1 did not happen").arg(what));
 }
 
 bool Journey::waitToast(const QString& text, int ms) {
@@ -576,9 +598,10 @@
 }
 
 // Looks the item up anew on each round, so one that is rebuilt while waiting is still found.
-// Settling can take up to 5 seconds, so the call may run past its deadline.
+// Settling can take up to 5 seconds (times the timeout factor), so the call may run past its
+// deadline.
 bool Journey::tap(const QString& name, int ms) {
-  QDeadlineTimer deadline(ms);
+  QDeadlineTimer deadline(stretched(ms));
   for (;;) {
     // Found is not enough: a sheet still sliding in can hold it outside its clip for a while.
     if (QQuickItem* item = find(name)) {
@@ -614,7 +637,7 @@
   QPointer<QQuickItem> target(item);
   QRectF rect = reachableRect(item);
   int agreeing = 0;
-  for (QDeadlineTimer settle(5000); agreeing < 3 && !settle.hasExpired();) {
+  for (QDeadlineTimer settle(stretched(5000)); agreeing < 3 && !settle.hasExpired();) {
     QTest::qWait(40);
     if (!target) return {};
     const QRectF now = reachableRect(target);
@@ -759,18 +782,12 @@
 }
 
 bool Journey::waitFocus(const QString& name, int ms) {
-  QDeadlineTimer deadline(ms);
-  while (!focusIs(name)) {
-    if (deadline.hasExpired()) {
-      const QQuickItem* now = focused();
-      return _fail(QStringLiteral("the focus did not reach \"%1\"; it is on %2")
-                       .arg(name, now ? QString::fromLatin1(now->metaObject()->className()) + u':' +
-                                            now->objectName() + u':' + accessibleName(now)
-                                      : QStringLiteral("nothing")));
-    }
-    QTest::qWait(50);
-  }
-  return true;
+  if (holdsWithin(ms, [&] { return focusIs(name); })) return true;
+  const QQuickItem* now = focused();
+  return _fail(QStringLiteral("the focus did not reach \"%1\"; it is on %2")
+                   .arg(name, now ? QString::fromLatin1(now->metaObject()->className()) + u':' +
+                                        now->objectName() + u':' + accessibleName(now)
+                                  : QStringLiteral("nothing")));
 }
 
 namespace {
@@ -884,15 +901,10 @@
 }
 
 bool Journey::waitForRequest(const QString& method, const QString& path, int ms) {
-  QDeadlineTimer deadline(ms);
   // A request logged before this call satisfies it as well. To wait for a further one, take the
   // count first, as selfSync does.
-  while (countRequests(method, path) == 0) {
-    if (deadline.hasExpired())
-      return _fail(QStringLiteral("the stand-in received no %1 %2").arg(method, path));
-    QTest::qWait(100);
-  }
-  return true;
+  return holdsWithin(ms, [&] { return countRequests(method, path) > 0; }, 100) ||
+         _fail(QStringLiteral("the stand-in received no %1 %2").arg(method, path));
 }
 
 bool Journey::control(const QString& method, const QString& path, const Json& body) {
@@ -902,9 +914,9 @@
 bool Journey::selfSync(const QString& path) {
   // Taken before the trigger. With 3 requests logged so far, the fourth ends the loop.
   const int before = countRequests(QStringLiteral("GET"), path);
-  QDeadlineTimer deadline(15000);
+  QDeadlineTimer deadline(stretched(15000));
   // One trigger may pass without a reload, so it is sent again about once a second for up to 15
-  // seconds.
+  // seconds (times the timeout factor). The second between triggers is no limit and stays as it is.
   while (countRequests(QStringLiteral("GET"), path) == before) {
     if (deadline.hasExpired()) return _fail(QStringLiteral("a self-sync did not reload %1").arg(path));
     if (!control(QStringLiteral("POST"), QStringLiteral("/standin/self-sync/now")))
